The tests of the autosave's background writer leave several of its promises unchecked. The write step they use records when a write starts but not when it ends, so two writes overlapping on one file can pass unnoticed. We also want cases for a writer destroyed while a save still waits, which must put that save in the file as it was posted, for an autosave made after the writer was stopped, and for a write step that throws. Losing a user's last changes is the worst failure here, so the tests should catch it. The existing checks stay.

The tests watch the writer through `GatedWrites`, a write step that pushes the document's first playlist name into `started_`, waits for its gate and then calls `WriteStateText`. Once the lock is released and the real write begins, the helper records nothing more. It knows the order in which writes start, but it has no idea when any of them ends.

That matters for the exit save, where the check is that `started()` equals `autosave`, `konec`. Suppose the writer gave up its slot too early and the `konec` write entered the step while the `autosave` write was still inside `WriteStateText`. With the present lines the list is `autosave`, `konec`, exactly as in a correct run, and the file may well end as `konec` too. The overlap leaves no trace.

I therefore want the step to count the writes inside it. `running_` goes up under the mutex when a write enters and down under the mutex after the file was written, and `overlapped_` is set if the count ever passes 1. In a correct run the count goes 1, 0, 1, 0 and the flag stays false. In the faulty run just described it goes 1, 2, so the flag is set and the test fails even though the names and the file look right.

The alternative is to push a second name when a write ends and compare a combined list of starts and ends. That would change what `started()` returns and force the present expectations to be rewritten. A separate flag leaves them as they are and needs one extra line where a test cares. The flag still depends on the two writes really meeting in time, so it cannot prove that an overlap is impossible. It cannot raise a false alarm either, because the count drops before the step returns.

The next gap is the way a writer ends. The slow disk case calls `writer.stop()` explicitly before it looks at the file. I know from the writer's interface that the destructor is meant to call `stop()` and that `stop()` writes a save still waiting. A destructor that only joined the thread would lose that save, and the explicit call in this case would hide it.

The new case holds the first write, posts `druhy` behind it and destroys the writer. The gate has to open while the destructor is waiting, otherwise the destructor would sit there until the helper's 30 second limit. A short thread opens it after 100 ms. This delay is not a timing assumption: if the gate happens to open before the destructor starts, the writer's thread may pick up `druhy` by itself, and the expected list and file are the same.

The same case can also pin down that a posted save is independent of later changes. While `druhy` waits, the interface thread goes on and renames the playlist to `neulozeny` without posting it. It also sets the track's `played` back to false, after the posted save was taken with true. The text is made later on the writer's thread, so a save that still referred to the live player would come out with the wrong name or the wrong flag. The expected file has `druhy` as its name and contains `"played": true`.

I check for the flag being present rather than absent on purpose. An expectation that some text is missing would also hold if the track were not stored at all. Posting true and then changing to false means that the check can only pass if the track was written with its posted value. I give the track a path as well, because an item without one is an unusual record and the case should not depend on how such a record is stored.

After `stop()` there is no thread left to take a save. The writer's interface promises that a later post is written at once on the calling thread. The failure to fear is a save that is put aside and never written, without any sign. The new case stops the writer, posts `po zastaveni` and reads the file directly after `AutosaveAppState` returns, with no wait in between. A second `stop()` must then be harmless, and `started()` must still hold just that one name.

The last gap is a write step that throws. An exception that leaves a thread's function ends the whole program, so this is worth pinning down for the posted write. It matters for `writeNow` too, where the caller expects a false result. The present helper cannot produce this situation, because its step always ends by returning the result of `WriteStateText`.

I add `breakFor`, which names one document whose write throws `std::runtime_error` instead of touching the file. Choosing by name fits the way the tests already tell saves apart, and it does not depend on how many writes came before. The chosen name is a `std::optional`, so a gate with nothing chosen never throws. The throw comes after `running_` is lowered. Otherwise one broken write would leave the count at 1 and the next good write would be reported as an overlap.

As an example, the file holds `stary` and `rozbity` is the broken document. With the present helper, posting `rozbity` writes it and the file becomes `rozbity`. With the new one the step throws, and the file has to stay `stary` once the writer is idle. Calling `writeNow` with the same state must return false and again leave `stary`. Then `dalsi` is posted and must reach the file, which shows that the writer's thread is alive and the writing slot was released. The names seen are `stary`, `rozbity`, `rozbity`, `dalsi`.

I call `writeNow` directly there, with a save taken by `TakeStateSave`, because its return value is the promise under test. Going through `SaveAppState` would mix in how that function passes the result on. I leave the log out of this case: the subject is that the writer survives and the old file stays, and the failed write case that ends just above already works with an opened log.

Nothing outside the tests changes, and every present expectation keeps its wording. The helper's comment has to grow, because it says that the step always goes on to write the file for real, which no longer holds for a broken document. Two standard headers come in, `<optional>` and `<stdexcept>`. If one of the new cases fails, the writer itself should be looked at before the test is.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -43,19 +45,28 @@
 // A write step that notes the document of every write as it starts and holds
 // the writes while its gate is shut, then writes the file for real. A write
 // held for half a minute goes on and is marked, so that a save that waited
-// for it fails the test instead of hanging it.
+// for it fails the test instead of hanging it. Two writes that run at once are
+// marked too, and the write of one chosen document can be made to throw
+// instead of writing.
 class GatedWrites {
 public:
     explicit GatedWrites(bool open) : open_(open) {}
 
     StateFileWriter::WriteStep step() {
         return [this](const std::string& path, const std::string& text) {
+            const std::string name = FirstPlaylist(text);
             std::unique_lock<std::mutex> lock(mutex_);
-            started_.push_back(FirstPlaylist(text));
+            started_.push_back(name);
+            if (++running_ > 1) overlapped_ = true;
             changed_.notify_all();
             if (!changed_.wait_for(lock, 30s, [this] { return open_; })) heldTooLong_ = true;
+            const bool broken = broken_ == name;
             lock.unlock();
-            return WriteStateText(path, text);
+            const bool written = !broken && WriteStateText(path, text);
+            lock.lock();
+            --running_;
+            if (broken) throw std::runtime_error("the write of " + name + " broke");
+            return written;
         };
     }
     void open() {
@@ -75,6 +86,17 @@
     bool heldTooLong() {
         std::lock_guard<std::mutex> lock(mutex_);
         return heldTooLong_;
+    }
+
+    // Every later write of the document with this first playlist throws and leaves the file alone.
+    void breakFor(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        broken_ = name;
+    }
+    // Whether a write ever started before the one ahead of it had ended.
+    bool overlapped() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return overlapped_;
     }
 
 private:
@@ -82,6 +104,9 @@
     std::condition_variable changed_;
     bool open_;
     bool heldTooLong_ = false;
+    int running_ = 0;
+    bool overlapped_ = false;
+    std::optional<std::string> broken_;
     std::vector<std::string> started_;
 };
 
@@ -143,6 +168,57 @@
     EXPECT_EQ(onDisk(), "treti");
     EXPECT_EQ(locatedHere, 0);
     EXPECT_FALSE(disk.heldTooLong());
+    EXPECT_FALSE(disk.overlapped());
+}
+
+// A save that still waits when the writer is destroyed reaches the file, with
+// the state it was posted with: what the interface changed since then, the
+// name or a track, is not in it.
+TEST_F(AutosaveWriter, DestroyingTheWriterWritesTheWaitingSaveAsItWasPosted) {
+    GatedWrites disk(false);
+    auto writer = std::make_unique<StateFileWriter>(at(), disk.step());
+    ctx->stateWriter = writer.get();
+    Playlist& list = *player->playlist(0);
+    list.tracks = std::vector<PlaylistTrack>(1);
+    list.tracks[0].path = "/srv/hudba/skladba.flac";
+
+    change("prvni");
+    AutosaveAppState(*player, ui, *writer, ctx.get());
+    ASSERT_TRUE(disk.waitStarted(1));
+    change("druhy");
+    list.tracks[0].played = true;
+    AutosaveAppState(*player, ui, *writer, ctx.get());
+    // Changed after the save was posted, and never posted.
+    change("neulozeny");
+    list.tracks[0].played = false;
+
+    // Not a timing check: the file ends the same whether the gate opens before or after the destructor starts.
+    std::thread slowDisk([&] {
+        std::this_thread::sleep_for(100ms);
+        disk.open();
+    });
+    ctx->stateWriter = nullptr;
+    writer.reset();
+    slowDisk.join();
+    EXPECT_EQ(disk.started(), (std::vector<std::string>{"prvni", "druhy"}));
+    EXPECT_EQ(onDisk(), "druhy");
+    EXPECT_NE(testsupport::ReadFile(path).find("\"played\": true"), std::string::npos);
+    EXPECT_FALSE(disk.heldTooLong());
+    EXPECT_FALSE(disk.overlapped());
+}
+
+// After stop() no thread is left to take a save: an autosave made then is in
+// the file when it returns, and stopping again writes nothing more.
+TEST_F(AutosaveWriter, AnAutosaveAfterTheStopIsWrittenBeforeItReturns) {
+    GatedWrites disk(true);
+    StateFileWriter writer(at(), disk.step());
+    ctx->stateWriter = &writer;
+    writer.stop();
+    change("po zastaveni");
+    AutosaveAppState(*player, ui, writer, ctx.get());
+    EXPECT_EQ(onDisk(), "po zastaveni");
+    writer.stop();
+    EXPECT_EQ(disk.started(), std::vector<std::string>{"po zastaveni"});
 }
 
 // The exit save runs while an autosave is being written and a newer one
@@ -179,6 +255,7 @@
     EXPECT_EQ(onDisk(), "konec");
     writer.stop();
     EXPECT_EQ(disk.started().size(), 2u);
+    EXPECT_FALSE(disk.overlapped());
     EXPECT_EQ(onDisk(), "konec");
     EXPECT_FALSE(disk.heldTooLong());
 
@@ -280,4 +357,34 @@
     platform::CloseLog();
 }
 
+// A write step that throws is a failed write: posted, it does not end the
+// writer's thread; made at once, it gives false. The old file stays and the
+// next autosave is written.
+TEST_F(AutosaveWriter, AWriteStepThatThrowsIsAFailedWriteAndTheWriterGoesOn) {
+    GatedWrites disk(true);
+    StateFileWriter writer(at(), disk.step());
+    ctx->stateWriter = &writer;
+    change("stary");
+    AutosaveAppState(*player, ui, writer, ctx.get());
+    writer.waitUntilIdle();
+    ASSERT_EQ(onDisk(), "stary");
+
+    disk.breakFor("rozbity");
+    change("rozbity");
+    AutosaveAppState(*player, ui, writer, ctx.get());
+    writer.waitUntilIdle();
+    EXPECT_EQ(onDisk(), "stary");
+    StateSnapshot snapshot;
+    FillStateSnapshot(ui, snapshot);
+    EXPECT_FALSE(writer.writeNow(path, TakeStateSave(*player, snapshot)));
+    EXPECT_EQ(onDisk(), "stary");
+
+    change("dalsi");
+    AutosaveAppState(*player, ui, writer, ctx.get());
+    writer.stop();
+    EXPECT_EQ(disk.started(), (std::vector<std::string>{"stary", "rozbity", "rozbity", "dalsi"}));
+    EXPECT_EQ(onDisk(), "dalsi");
+    EXPECT_FALSE(disk.overlapped());
+}
+
 } // namespace
